When a session with cut answers ends differently from one with whole answers, the failure message gives mostly sizes and counts, and does not mention the kept settings or the copy. The two outcomes can therefore print alike although they differ. A failing cut or seed should say which texts or line lists differ and where each first departs, so that the fault can be found from the message.

Both comparison tests rely on the stream operator of Outcome to explain a failure. That operator prints the number of bytes written, the first 40 bytes of each box, the counts of lines written back and stored, the size of the listing, the fits flag and the number of ends. It does not mention kept or copy, although Outcome carries both and its equality probably compares them too. A session that differs only in the copy would then fail with two identical descriptions. The same happens when the bytes sent differ in content but not in number.

The operator should at least account for the two missing members, so it gains whether settings were kept and how large the copy is. Printing every member in full there would fix the ambiguity as well, but written also holds the body of an update and the copy is a whole file, so each failure would print long texts twice. The useful information is a relation between two outcomes, which an operator that sees only one of them cannot give. I therefore want a separate function, Differences, that takes both outcomes and reports, for each text that differs, the first differing byte and up to 40 bytes from there on each side. The fits flag and the number of ends stay with the operator, because their values are already printed in full.

Take one line written back, "ATS0=2\r" in the cut session and "ATS0=3\r" in the whole one. Today both sides print "written back 1". With Differences the message also says that the lines written back differ at byte 5, with "2\r\n" instead of "3\r\n"; the final \n is the separator I put after each list entry. If instead the copy is "abc" in one session and "abcdef" in the other, today's message says nothing about it. The new one shows sizes 3 and 6, and a difference at byte 3 between an empty text and "def".

That second case is the edge to get right. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and substr at exactly that length returns an empty string. Kept settings may be absent on one side, so they are turned into a text first, with "(none)" for absence and headings that keep refused lines apart from unanswered ones. The bytes can be binary or cut through a multibyte character, so they go through ::testing::PrintToString, which escapes them. The leading :: matters, because inside this namespace a plain testing:: would name verup::testing.

In the tests, the result of RunSession moves into a local variable, because both ASSERT_EQ and Differences need it and a session should not run twice. The assertion still compares the same two outcomes, and the byte position, the delay and the seed stay in the message. The text after ASSERT_EQ is evaluated only on failure, so passing runs do not pay for it. No new test is needed for the wording; what matters is that the equality checks stay exactly as strict as they are.

@@ -81,9 +81,44 @@
   out << "written " << o.written.size() << " bytes, boxes:";
   for (const std::string& box : o.boxes)
     out << " [" << box.substr(0, 40) << "]";
-  out << ", written back " << o.written_back.size() << ", stored " << o.stored.size()
+  out << ", settings kept " << o.kept.has_value() << ", copy " << o.copy.size() << " bytes"
+      << ", written back " << o.written_back.size() << ", stored " << o.stored.size()
       << ", listing " << o.listing.size() << " bytes, fits " << o.check_fits << ", ends " << o.ends;
   return out;
+}
+
+// The texts and lists of lines in which `got` departs from `want`, a line for each: the first
+// byte that differs and what stands from there on either side. The flag and the count of ends
+// are left to the operator above, which prints them whole.
+std::string Differences(const Outcome& got, const Outcome& want) {
+  std::string text;
+  const auto compare = [&text](const char* part, const std::string& g, const std::string& w) {
+    if (g == w) return;
+    const auto first = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first;
+    const size_t at = static_cast<size_t>(first - g.begin());
+    text += std::string("\n") + part + " differ at byte " + std::to_string(at) + ": " +
+            ::testing::PrintToString(g.substr(at, 40)) + " instead of " +
+            ::testing::PrintToString(w.substr(at, 40));
+  };
+  const auto joined = [](const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines)
+      all += line + "\n";
+    return all;
+  };
+  const auto kept_text = [&joined](const std::optional<KeptSettings>& k) {
+    if (!k) return std::string("(none)");
+    return "refused:\n" + joined(k->refused) + "unanswered:\n" + joined(k->unanswered) +
+           "listing:\n" + k->listing + (k->restorable ? "restorable" : "not restorable");
+  };
+  compare("bytes written", got.written, want.written);
+  compare("boxes", joined(got.boxes), joined(want.boxes));
+  compare("kept settings", kept_text(got.kept), kept_text(want.kept));
+  compare("lines of the copy", got.copy, want.copy);
+  compare("lines written back", joined(got.written_back), joined(want.written_back));
+  compare("stored settings", joined(got.stored), joined(want.stored));
+  compare("lines of the listing", got.listing, want.listing);
+  return text;
 }
 
 // The copy's text without the lines that name the time it was made or marked.
@@ -246,8 +281,9 @@
     for (size_t at = 1; at < length; ++at) {
       sim::AdapterSettings cut = adapter;
       cut.pause_at[c.answer.step] = {at, pause};
-      ASSERT_EQ(RunSession(c.kind, cut), whole)
-          << "cut after byte " << at << ", the rest " << pause / 1000 << " ms later";
+      const Outcome got = RunSession(c.kind, cut);
+      ASSERT_EQ(got, whole) << "cut after byte " << at << ", the rest " << pause / 1000
+                            << " ms later" << Differences(got, whole);
     }
   }
 }
@@ -286,7 +322,8 @@
     sim::AdapterSettings cut = adapter;
     // The last piece of any answer at most 2.5 s after its first: within the shortest timer.
     cut.cuts = {Ms(2500), seed, 4};
-    ASSERT_EQ(RunSession(c.kind, cut), whole) << "seed " << seed;
+    const Outcome got = RunSession(c.kind, cut);
+    ASSERT_EQ(got, whole) << "seed " << seed << Differences(got, whole);
   }
 }
 
